The side block and move tests don't cover records that can't be written as JSON: a share or column width that isn't finite, and a move that names an Unknown block key. Check that writing these reports an error, so that damaged text never passes for a saved layout or a valid move.

The side block test builds `nan_share`, a `HistoryBlock` whose share is NAN, but only checks that it is unequal to itself. It never tries to write the block. The `MoveTo` table has a similar limit: each case starts from text, so it can only reach values the reader accepts. A `BlockKey` of kind Unknown is never read from text, so a move that carries one has to be built in code.

Both gaps concern failures on the writing side. `json::Writer` documents that a float that isn't finite can't be written and that the text produced so far must then be dropped. The `BlockKey` writer is documented to fail for an Unknown key with a fixed message. What needs pinning is that these failures still come out of `json::to_string` when the bad value sits inside a record. For example, `ChangesBlock{"/w", INFINITY}` compiles and compares like any other block, yet it has to give an error when written. With the new checks, a writer that put null in place of the share would fail the test.

I build the values directly, because another table row can't express them. For the floats I check only that the result isn't ok, since the header promises the failure but not its wording. I cover the share of both side blocks and one column width, because a width is optional and written only once it is set.

For the moves I do compare the message, since it is part of the key writer's contract. `Moving::Block{4, unknown}` and an `IntoTab` for tab 5 beside the same key should both give "the enum variant BlockKey::Unknown cannot be serialized". I assert that each result failed before asking for its error, and print the text if it was written after all, so a regression shows what came out. No production code has to change.

@@ -294,6 +294,11 @@
   // it settle.
   const auto nan_share = HistoryBlock{"/w", NAN, {}, std::nullopt, {}};
   EXPECT_NE(nan_share, nan_share);
+  // JSON has no text for a number that isn't finite, so writing one has to end in an error. That
+  // goes for a share, which is always written, and for a column width, which is written once set.
+  EXPECT_FALSE(json::to_string(nan_share).ok());
+  EXPECT_FALSE(json::to_string(ChangesBlock{"/w", INFINITY}).ok());
+  EXPECT_FALSE(json::to_string(HistoryBlock{"/w", 0.5f, {{}, NAN, {}, {}}, {}, {}}).ok());
   // The blocks differ just in one column width that is set on one side and absent on the other.
   EXPECT_NE((HistoryBlock{"/w", 0.5f, {1.0f, {}, {}, {}}, {}, {}}),
             (HistoryBlock{"/w", 0.5f, {}, {}, {}}));
@@ -449,6 +454,17 @@
       {R"({"NewTab":{"session":1},"IntoTab":{"tab":2}})", "expected value"},
       {R"({"NewTab":{"session":1,"focus":true}})", R"({"NewTab":{"session":1}})"},
   });
+  // Both halves can name a block by its key, and an Unknown key has no text form. The failure has
+  // to come out of the record around the key, or a move without its block would pass for valid.
+  const BlockKey unknown{BlockKey::Kind::Unknown, 7};
+  const std::string unwritable = "the enum variant BlockKey::Unknown cannot be serialized";
+  const auto what = json::to_string(Moving{Moving::Block{4, unknown}});
+  ASSERT_FALSE(what.ok()) << *what;
+  EXPECT_EQ(what.error().message(), unwritable);
+  const auto where =
+      json::to_string(MoveTo{MoveTo::IntoTab{5, Beside{unknown, SplitDirection::Vertical}}});
+  ASSERT_FALSE(where.ok()) << *where;
+  EXPECT_EQ(where.error().message(), unwritable);
 }
 
 } // namespace
